A smoothed snapshot picks its number of workers from the core count, with a fixed ceiling of four. Someone short of memory cannot keep it to one thread, a large machine cannot use more, and a single-core machine never exercises the shared drawing at all. Let the environment variable TARN_SMOOTH_WORKERS set the number, from 1 to 64, with larger numbers counting as 64. Anything that is not a positive whole number counts as unset, and then today's choice stands. There are still never more workers than bands, and a mode that cannot be copied keeps its single worker.

The number of workers is settled in smoothPicture by one expression: when the mode is copyable, it takes the smallest of the core count, kMaxWorkers and job.bands(), and otherwise it takes 1. kMaxWorkers is a constant of 4, so nothing outside the source can influence that ceiling. The comment on the constant says that more workers cost more memory than they save time. That is a fair default, but it is a judgement about a typical machine and a typical model, and both vary.

The cost of a worker is real. The comment on kBandRows puts a worker's planes near 4 MB at 2048 wide, and every worker after the first is built with copies of its own, because the loop passes i > 0 as the last argument. The Mesh is among the things copied, and its Frames can run to a hundred megabytes. Someone with such a model and little free memory would rather wait longer on one thread. Someone with many cores and a small model may want more than four. On a single-core machine the present expression always gives 1, so the path with several workers cannot be checked there.

I want a setting that is reachable without touching any signature, because snapshot.cpp calls smoothPicture with a fixed argument list and the header stays as it is. The program already has a precedent for this: TARN_SPANS chooses the rasterizer's span path from the environment. TARN_SMOOTH_WORKERS follows the same idea. Simply raising kMaxWorkers would help large machines, but it would make everyone else pay for more copies, and it would do nothing for the person who wants fewer.

The number asked for replaces both the core count and the ceiling of four, rather than only lowering the result. If it were still limited by the cores, a single-core machine could not run several workers, and that is one of the cases I care about. It does need its own ceiling, since each worker after the first brings a thread and copies, so a mistyped large number should not be followed literally. I take 64 for that. The limit by bands also stays, because a worker without a band to draw is pure waste, and a mode that is not copyable still gets 1 whatever the variable says.

Reading the text needs some care. std::from_chars accepts no leading blanks and, for an unsigned type, no minus sign, so "-1" and an empty value come back as invalid_argument and count as unset. Checking that parsing stops at the end of the text rejects "4x". A zero falls out naturally, because 0 already means that nothing was asked for. A run of digits too long for unsigned reports result_out_of_range, and I treat it like any other number above 64 instead of ignoring it, so that 100 and 99999999999 behave alike.

Take a machine with 16 cores and a picture of 128 bands. The present expression gives the minimum of 16, 4 and 128, which is 4, and the new code gives 4 as well while the variable is unset. With the variable at "8" it gives 8, and with "1" it gives 1, so the loop builds only the worker with i equal to 0 and makes no copies. On a machine with one core, today's result is 1 whatever the picture, while "3" now gives 3 as long as there are at least 3 bands.

The default has to come out exactly as before. Clamping hardware_concurrency() between 1 and kMaxWorkers and then taking the minimum with the bands is the same calculation, including the case where the library reports 0 cores. The variable is read on each call, on the calling thread and before any worker thread starts, so a test can change it between two pictures. The comment on kMaxWorkers has to say that it is now the default ceiling only.

A test should draw one scene with the variable at "1", "3" and "8" and expect identical pixels and palette, since the number of workers should only decide who draws a band. It should also draw with "0", "4x" and an empty value and expect the same picture as with the variable unset. The count itself is not observable from outside, so the parsing rules can only be pinned down this far without exposing more.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -26,8 +28,15 @@
 // but holds larger planes: at 2048 wide, 16 rows keep a worker's planes near
 // 4 MB and redraw a quarter more rows than the picture has.
 constexpr int kBandRows = 16;
-// More workers than this cost more memory than they save time.
+// More workers than this cost more memory than they save time on most
+// machines: the limit while the environment asks for no number of its own.
 constexpr unsigned kMaxWorkers = 4;
+// The environment variable that sets the number of workers, whatever the
+// number of cores: 1 draws on the calling thread alone and copies nothing.
+constexpr const char* kWorkersVariable = "TARN_SMOOTH_WORKERS";
+// Larger numbers asked for are cut to this: each worker is a thread with
+// planes and a Mesh of its own.
+constexpr unsigned kMostAskedWorkers = 64;
 // The filter is a Gaussian whose standard deviation, in output pixels, runs
 // from kSoftestSigma at the softest factor to kSharpestSigma at the
 // sharpest; about 0.3 is the spread of a one-pixel box, the least that still
@@ -38,6 +47,29 @@
 // sum is one vector, which every target has and every compiler here keeps in
 // one register, where plain float loops were left unvectorized.
 using Colour = float __attribute__((vector_size(16)));
+
+// The number of workers the environment asks for, or 0 when it asks for none:
+// the variable is unset or holds anything but a positive whole number.
+unsigned askedWorkers() {
+    const char* text = std::getenv(kWorkersVariable);
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    unsigned asked = 0;
+    const auto [stop, error] = std::from_chars(text, end, asked);
+    if (error == std::errc::invalid_argument || stop != end) return 0;
+    if (error == std::errc::result_out_of_range) return kMostAskedWorkers;
+    return std::min(asked, kMostAskedWorkers);
+}
+
+// How many workers share `bands` bands: as many as asked for, else one per
+// core up to kMaxWorkers, but no more than there are bands. A mode that
+// cannot be copied has only the caller's worker.
+unsigned workerCount(int bands, bool copyable) {
+    if (!copyable) return 1;
+    unsigned wanted = askedWorkers();
+    if (wanted == 0) wanted = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxWorkers);
+    return std::min(wanted, unsigned(bands));
+}
 
 double filterSigma(double factor) {
     const double t = (std::clamp(factor, kSmoothingFactorMin, kSmoothingFactorMax) - kSmoothingFactorMin) /
@@ -260,8 +292,7 @@
     // Copies for the other cores are made before any draw starts: the first
     // worker writes into the caller's Mesh while the others draw.
     const bool copyable = RenderModes().indexOf(mode.GetName()) >= 0;
-    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    const auto count = copyable ? std::min({cores, kMaxWorkers, unsigned(job.bands())}) : 1u;
+    const unsigned count = workerCount(job.bands(), copyable);
     std::vector<std::unique_ptr<Worker>> workers;
     for (unsigned i = 0; i < count; ++i) workers.push_back(std::make_unique<Worker>(mode, scene, i > 0));
 
